AtbCodec should accept AAC packets that arrive as ADTS frames. Today the converter receives each pending packet from its first byte, so an ADTS header is handed over as if it were AAC payload, and decoding then depends on how tolerant the converter is. When a packet is exactly one complete ADTS frame holding a single raw data block, the converter should get only the AAC data behind the header, whether or not the header carries a CRC. Packets of any other shape should reach the converter unchanged, as they do now.

InputDataProc() is the point where a pending packet reaches the converter. It takes the size from mPendingPacket->getSize() and points mData at mPendingPacket->getData(), and the packet description gets start offset 0 and the same size. Everything in the packet is therefore presented as one AAC packet. That is right for raw AAC, but an ADTS frame begins with 7 or 9 header bytes that are not part of the coded audio.

An AudioToolbox converter for AAC input expects raw access units, with the stream properties given by the input format. Some decoders recognise an ADTS header by themselves, and the one behind this converter probably does, since it is built on libavcodec. I do not want the codec to rely on that, because the callback is supposed to deliver AAC payload, and it can recognise the header cheaply.

The callback is the right place for this. I could strip the header in write() while the packet is being cloned, but that means either moving the bytes or remembering an extra offset until the converter asks for them. In the callback, the data pointer, the byte size and the packet description are all filled in together, so one header length serves all three. I also consider leaving mData at the first byte and putting the header length into the start offset of mPacketDescription. That depends on the converter honouring the offset, whereas its contract asks for the buffer to point at the packet's bytes. Moving the pointer and keeping the offset at 0 is the safer choice.

Detection has to be strict, because a raw packet that is cut by mistake is damaged. The first 12 bits must be set and the two layer bits must be clear, while the MPEG version bit may have either value. The 13-bit frame length, which includes the header, must also equal the packet size. A valid raw AAC packet should not start with 12 set bits in any case, because its first three bits would then be the end element. The length comparison adds protection against corrupt data that happens to look like a sync word.

Take a packet of 371 bytes that starts with FF F1 50 80 2E 7F FC. The length field is 0x2E shifted left by 3, which is 368, plus the top three bits of 0x7F, which are 3, so it is 371 and matches the size. The present lines give the converter a pointer to the FF byte and a size of 371. The new lines give it a pointer 7 bytes further on and a size of 364, and the description carries 364 as well. If the second byte is F0 instead, a CRC follows the header, so 9 bytes are skipped and 362 remain.

A raw packet of 371 bytes that starts with 0x21 fails the sync test, so the header length is 0 and the pointer and size are what they are today. The same applies to a packet shorter than 7 bytes, to one whose length field disagrees with its size, and to one that holds several ADTS frames, because the first frame's length is then smaller than the packet. A frame with more than one raw data block is also passed on whole, since removing the header would not turn it into a single packet. If nothing follows the header, I leave the packet alone too, so the stripping cannot produce an empty payload.

The existing check for size 0 or a size above UINT32_MAX stays valid with size now meaning the payload size, since the payload is never larger than the packet. mPendingConsumed is still set before that check, so a rejected packet is still not offered twice. The pointer still refers to memory of mPendingPacket, so its lifetime does not change.

A test should wrap a known raw AAC packet in a 7-byte header and in a 9-byte header, and expect the same PCM as from the raw packet. It should also send a packet with a sync word but a wrong length field, and check that the bytes reach the converter untouched. The header fields are easy to get wrong by one bit, so a frame longer than 2047 bytes is worth including, because it also uses the two length bits in the fourth byte.

@@ -2,7 +2,8 @@
  * Decodes AAC packets to interleaved PCM with an AudioToolbox converter and pushes each decoded
  * frame straight into the parent. open() builds the converter from the parent's stream parameter,
  * then stocks a frame pool. write() clones a packet into mPendingPacket and calls the converter,
- * which pulls that packet back through InputDataProc() during the call. Finished frames return
+ * which pulls that packet back through InputDataProc() during the call. The converter is given raw
+ * AAC, so the header of a packet that is a single ADTS frame is left out there. Finished frames return
  * through recycle() and keep their memory for reuse. start() must come before write(), since it
  * opens the pool and drops a leftover packet or frame.
  */
@@ -65,6 +66,28 @@
 constexpr int kAgain = 4;
 constexpr int kEndOfStream = 0x0FFFFFFF;
 constexpr int kPrimingPackets = 4;
+// An ADTS header without and with its CRC.
+constexpr unsigned long kAdtsHeaderSize = 7;
+constexpr unsigned long kAdtsCrcHeaderSize = 9;
+
+// Length of the ADTS header in front of the AAC data, or 0 when the packet must be passed on as it
+// is. Only a packet that is exactly one ADTS frame with one raw data block qualifies, so raw AAC
+// and damaged data are never cut.
+unsigned long adtsHeaderSize(const unsigned char* data, unsigned long size) {
+    if (!data || size < kAdtsHeaderSize) return 0;
+    // Twelve sync bits set and both layer bits clear; the MPEG version bit may have either value.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return 0;
+    // 13 bits give the length of the whole frame, header included.
+    const unsigned long frameLength = (static_cast<unsigned long>(data[3] & 0x03) << 11) |
+                                      (static_cast<unsigned long>(data[4]) << 3) |
+                                      (static_cast<unsigned long>(data[5]) >> 5);
+    if (frameLength != size) return 0;
+    // The low two bits hold the number of raw data blocks minus one.
+    if ((data[6] & 0x03) != 0) return 0;
+    // The lowest bit of the second byte is set when there is no CRC.
+    const unsigned long header = (data[1] & 0x01) ? kAdtsHeaderSize : kAdtsCrcHeaderSize;
+    return header < size ? header : 0;
+}
 
 } // namespace
 
@@ -331,7 +354,11 @@
                                      at::AudioStreamPacketDescription** outDataPacketDescription, void* userData) {
     auto* self = static_cast<AtbCodec*>(userData);
     if (self->mPendingPacket && !self->mPendingConsumed) {
-        const unsigned long size = self->mPendingPacket->getSize();
+        const unsigned char* data = self->mPendingPacket->getData();
+        const unsigned long packetSize = self->mPendingPacket->getSize();
+        const unsigned long header = adtsHeaderSize(data, packetSize);
+        // The AAC data alone; equal to the packet size when there is no header to skip.
+        const unsigned long size = packetSize - header;
         // Set before the size check, so a rejected packet is not offered a second time.
         self->mPendingConsumed = true;
         if (size == 0 || size > static_cast<unsigned long>(UINT32_MAX)) {
@@ -342,7 +369,8 @@
         ioData->mNumberBuffers = 1;
         ioData->mBuffers[0].mNumberChannels = self->mInputFormat.mChannelsPerFrame;
         ioData->mBuffers[0].mDataByteSize = static_cast<at::UInt32>(size);
-        ioData->mBuffers[0].mData = const_cast<unsigned char*>(self->mPendingPacket->getData());
+        // The pointer itself moves past the header, so the start offset in the description stays 0.
+        ioData->mBuffers[0].mData = const_cast<unsigned char*>(data + header);
         self->mPacketDescription = at::AudioStreamPacketDescription{0, 0, static_cast<at::UInt32>(size)};
         if (outDataPacketDescription) *outDataPacketDescription = &self->mPacketDescription;
         return 0;
